When the desktop lists several programs for a file type and the first is not installed or does not start, opening a file ignores the others. It should then use the next listed program that works, so that we can still wait for it to end.

AssociatedCommand asks xdg-mime for the default program of the file's type. Its own comment says that the answer may hold several ids separated by ";", but section(u';', 0, 0) keeps only the first one. If FindDesktopEntry finds nothing for that id, or DesktopEntryCommand gives no command, the result is empty and the other ids are never looked at. ShellOpenAndWait then has no program of its own to start and falls back to xdg-open, in which case it returns at once. The main window calls it with a temporary file, so it probably relies on the wait to know when the user has finished.

Picking the first id with a usable command inside AssociatedCommand would cover a missing desktop entry, but not an entry whose program has been removed: that only shows when QProcess::startDetached fails. So the function should return the commands of all usable ids in their listed order, and ShellOpenAndWait should try them in turn until one starts. The name becomes AssociatedCommands to match.

Take the answer "gone.desktop;editor.desktop", where only the second entry exists. The present lines look up "gone.desktop" and return an empty list. The new lines skip it and return one command, built from "editor.desktop". If both entries exist but the first one's program is missing, the present code has a single command and its start fails; the new code moves on to the second. With "editor.desktop" alone, the result is one command, the same as now.

Empty parts of the answer are skipped, so an empty answer still gives no command. Each command is a copy, because the parameters are appended to it and its program name is taken off. Callers notice one difference: the call now waits in cases where it used to return at once. A test could put a stub xdg-mime on the PATH and pin down both fallback cases, as well as the order when two programs are usable.

@@ -115,8 +115,9 @@
   loop.exec();
 }
 
-// The desktop's default program for the file's type, as a command; empty when none is usable.
-QStringList AssociatedCommand(const QString& file) {
+// The desktop's programs for the file's type, as commands, the default first; empty when none is
+// usable.
+QList<QStringList> AssociatedCommands(const QString& file) {
   const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -126,9 +127,15 @@
     return {};
   }
   // The answer may list several ids separated by ";"; the first is the default.
-  const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
-  const QString entry = FindDesktopEntry(id);
-  return entry.isEmpty() ? QStringList() : DesktopEntryCommand(entry, file);
+  const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  QList<QStringList> commands;
+  for (const QString& id : answer.split(u';', Qt::SkipEmptyParts)) {
+    const QString entry = FindDesktopEntry(id);
+    if (entry.isEmpty()) continue;
+    const QStringList command = DesktopEntryCommand(entry, file);
+    if (!command.isEmpty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -241,11 +248,11 @@
   try {
     // An absolute path cannot be taken for an option by the started program.
     const QString file = QFileInfo(fileName).absoluteFilePath();
-    QStringList command = AssociatedCommand(file);
-    if (!command.isEmpty()) {
+    const QList<QStringList> commands = AssociatedCommands(file);
+    for (QStringList command : commands) {
       if (!parameters.isEmpty()) command += QProcess::splitCommand(parameters);
       // Started without a shell, so no file name can inject commands; detached, so that the
-      // program lives on if we quit while it runs.
+      // program lives on if we quit while it runs. One that cannot be started gives way to the next.
       qint64 pid = 0;
       const QString program = command.takeFirst();
       if (QProcess::startDetached(program, command, QString(), &pid)) {
